The export dialog offers a length unit and, for STL, a format and a single-file choice, but it never says what those choices mean for the result. This matters most for STL, because such a file does not record its unit, so a part exported in the wrong one turns up at the wrong size in another program. Please have the dialog state the current choices in words below the options: the unit with its size in metres, and for STL also the missing unit, the format and the single-file choice. The text must follow the controls while the dialog is open.

The constructor fills an options group with a unit combo for both exports and, when `step` is false, adds a format combo and a single-file check box. Each control has a short caption and nothing more. The unit combo shows only the `m_name` of each unit, so the user sees a symbol such as "mm" but no scale, and no text in the group explains what a choice does to the file.

That gap costs most with STL. The format stores bare coordinates and does not record their unit, so the unit picked here is lost unless the user remembers it and gives it again on import. The dialog is the right place to say so, because the decision is made there. A STEP export has the same unit combo, but I make no statement about what a STEP file records. That depends on its writer, which I would have to check first.

I want one line of plain sentences under the controls, built from their current state. Tool tips on the individual controls would be the smaller alternative, but they appear only when the pointer rests on a control, and the user who needs the unit warning is the one who does not think to look for it. A message box after Export would be seen, but it would interrupt every export and come after the choice instead of beside it.

The text comes from two local functions in an unnamed namespace, `DescribeUnit` and `DescribeExport`. They take the widgets as arguments, so the class declaration stays as it is. `DescribeExport` accepts a null format combo and a null check box, since those two controls are created only for STL, and it simply leaves out their sentences. The constructor owns a word-wrapped `QLabel` in the group and a small lambda that sets its text from the current widgets.

The scale has to come from the units table, not from a second list of names. `CUnitsUnit` already converts with `ToSI`, so I store `ToSI(1.0, true)` as the item data of each combo row. Passing true asks for the conversion of a difference, which ignores any offset and is what a length needs. The row order and the item text stay the same, so the combo's row is still the unit index. `ExportStl` and `ExportStep` both receive that index through `GetUnit`, so it must not shift.

Take an STL dialog whose current length unit is "mm" with a factor of 0.001. Today the group shows "mm", "STL Binary" and an unchecked box, with no further text. With the summary it also reads "Lengths are written in mm (1 mm = 0.001 m)." followed by the sentence that STL files do not record the unit, then "The binary format gives the smaller file." and "Components are not combined into one file." If the user switches to "STL Ascii" and ticks the box, the last two sentences become the ASCII one and "All components are saved in one file."

A STEP dialog with a unit "in" of factor 0.0254 gives just "Lengths are written in in (1 in = 0.0254 m).", because both STL controls are null there. A unit with a factor of exactly 1 drops the bracket, since "1 m = 1 m" tells nobody anything. If the combo is empty, its index is -1 and the unit sentence is omitted. For STL the other sentences remain, and for STEP the label is then empty, which is harmless.

The sentence for the unchecked box is deliberately cautious. It says that the components are not combined, which is what the control itself means, and it does not promise how many files appear or how they are named. Those details belong to the export code and would have to be checked there before the dialog describes them. For the same reason the format sentences only compare sizes and readability. They give no figures, because the size of an ASCII file depends on how many digits are written.

The order of the calls matters a little. The lambda dereferences `m_units`, so it must not run before the combo exists. I connect the signals once each control is filled, and call the lambda once at the end to set the first text. `currentIndexChanged` goes through `QOverload<int>`, which also compiles where Qt declares a second overload taking a string. Unit names come from a table that is stored in the profile, so the label is set to plain text, and a name containing markup characters is shown literally. The name and the number go into the template in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test can find the label by its object name, `exportSummary`, and compare its text for a STEP and an STL dialog built with a known length unit. It should then change the unit, the format and the check box in turn and expect the matching sentence to change each time. It is also worth pinning that `GetUnit` still returns the row selected in the combo after those changes. The visible cost is a somewhat taller options group, which I think is fair for a warning that can prevent a part of the wrong size.

@@ -3,7 +3,8 @@
  * step flag decides the titles, filters and suffix, and also which controls exist: the format and
  * single-file controls are made for STL alone and stay null for STEP. After Run the getters read
  * straight from the widgets, so a caller must keep the dialog alive until it has fetched
- * everything.
+ * everything. Below the options a summary line says in words what the current choices give; it
+ * follows the controls while the dialog is open and is not part of the result.
  */
 #include "exchange/ui/ExportStlFileDialog.h"
 
@@ -16,6 +17,43 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+
+namespace {
+
+// The unit with its size in metres, which each row keeps as its data; empty without a unit.
+QString DescribeUnit(const QComboBox& units)
+{
+    if (units.currentIndex() < 0)
+        return {};
+    const double metres = units.currentData().toDouble();
+    if (metres == 1.0)
+        return QStringLiteral("Lengths are written in %1.").arg(units.currentText());
+    return QStringLiteral("Lengths are written in %1 (1 %1 = %2 m).")
+        .arg(units.currentText(), QString::number(metres));
+}
+
+// What the current choices give, in sentences. The format and single-file controls are null for
+// STEP, which then has the unit's sentence alone.
+QString DescribeExport(const QComboBox& units, const QComboBox* format, const QCheckBox* singleFile)
+{
+    QStringList sentences;
+    const QString unit = DescribeUnit(units);
+    if (!unit.isEmpty())
+        sentences << unit;
+    if (format) {
+        sentences << QStringLiteral("STL files do not record the unit, so it must be given again on import.");
+        sentences << (format->currentIndex() == CExportStlFileDialog::kAscii
+                          ? QStringLiteral("The ASCII format can be read as text but gives a larger file.")
+                          : QStringLiteral("The binary format gives the smaller file."));
+    }
+    if (singleFile)
+        sentences << (singleFile->isChecked() ? QStringLiteral("All components are saved in one file.")
+                                              : QStringLiteral("Components are not combined into one file."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CExportStlFileDialog::CExportStlFileDialog(bool step, QWidget* parent) : QFileDialog(parent), m_step(step)
 {
@@ -34,14 +72,24 @@
 
     auto* options = new QGroupBox(QStringLiteral("Export Options"), this);
     auto* form = new QFormLayout(options);
+    auto* summary = new QLabel(options);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText); // unit names come from the stored table
+    summary->setWordWrap(true);
+    // Called only once the controls below exist.
+    const auto updateSummary = [this, summary] {
+        summary->setText(DescribeExport(*m_units, m_format, m_singleFile));
+    };
     m_units = new QComboBox(options);
     m_units->setObjectName(QString::number(kUnits));
     // Units are added in the table's order, so the combo's row is also the unit index that GetUnit
     // returns. Without a table the combo stays empty and its index is -1.
     const CUnitsTable* table = GetAppFacade().GetUnitsTable();
     if (const CUnitsQuantity* length = table ? table->GetQuantity(CUnitsTable::qLength) : nullptr) {
-        for (int i = 0; i < length->GetUnitCount(); ++i)
-            m_units->addItem(length->GetUnit(i)->m_name);
+        for (int i = 0; i < length->GetUnitCount(); ++i) {
+            const CUnitsUnit* unit = length->GetUnit(i);
+            m_units->addItem(unit->m_name, unit->ToSI(1.0, true));
+        }
         m_units->setCurrentIndex(length->GetCurrentIndex());
     }
     form->addRow(QStringLiteral("Export &dimensions as :"), m_units);
@@ -51,10 +99,15 @@
         // The order must match EFormat: row 0 is kBinary, row 1 is kAscii.
         m_format->addItems({QStringLiteral("STL Binary"), QStringLiteral("STL Ascii")});
         form->addRow(QStringLiteral("STL File &Format Type:"), m_format);
+        connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
         m_singleFile = new QCheckBox(QStringLiteral("Save &all components in a single file"), options);
         m_singleFile->setObjectName(QString::number(kSingleFile));
         form->addRow(m_singleFile);
+        connect(m_singleFile, &QCheckBox::toggled, this, updateSummary);
     }
+    connect(m_units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    form->addRow(summary);
+    updateSummary();
     // Rows count from 0, so rowCount() is the first free one: with 4 rows the group goes into row
     // 4, across all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
